The requisition records window tests do not notice when their own setup goes wrong. If a requested book is not offered from the group's stock, the requisition is posted without it, and if the posting itself is refused, the test carries on with whatever number comes back. The mistake then surfaces later as a puzzling mismatch, or not at all. We want a missing book or a refused posting to fail the test while it is being set up, with a message naming the missing books or giving the refusal's reason, and the test should stop there.

The weak point is the helper `post`, which the tests use to create the records they look at. It builds a `RequisitionRequest`, walks over `desk.stockBooks(group, {})`, and copies the books whose `bookNumber` is in the requested list. A requested number that the stock does not offer is dropped, and the comment there even says that this happens silently. The helper then returns `desk.post(r, at).number`, so the rest of the result is thrown away.

That discarded part is the one that matters. `RequisitionResult` has a `posted` flag and a `message` beside the `number`, and a refused posting writes nothing. Today a refusal reaches the caller as a plain `QString`, probably an empty one, because the struct's `number` has no other default. The caller cannot tell it from a good number without checking, and neither of the tests that keep the number does so at that point. The test that posts `F-1` ignores the return value altogether.

Take the first test, which asks for `E-1`, `E-2` and `E-3`. Suppose `E-3` is not offered, for example because its book is not in stock. With the present lines `r.books` holds two books, the posting probably succeeds, and `late` gets a valid number for a record with one book too few. With the new lines `missing` starts as all three numbers, loses `E-1` and `E-2` in the loop, and still holds `E-3`. `QVERIFY2` then fails with "not offered from the stock of group", the group's id and `E-3`, and nothing is posted.

Now take a posting of `F-1` that the desk refuses although the book is in stock, for example because the post lacks the right to issue. At present the returned number is dropped and the test goes on to build its `QMdiArea` as if the record existed. With the new lines `result.posted` is false, the check fails with `result.message` as its text, and the test returns before any window is made.

The helper has to change its shape for this. `QVERIFY2` returns without a value when it fails, so it does not compile in a function that returns `QString`. I make `post` a `void` function that takes the number as a reference parameter. The fixture's own `click` and `pick` are already `void` functions with `QVERIFY2` inside, so this follows a pattern the tests know. The helper clears `number` first, so a failed call leaves it empty and never holding an older value.

I considered returning the whole `RequisitionResult` and letting each test check `posted`. That covers a refusal, but not the dropped book, because a posting with two of three books can still be a success. Each test would also have to repeat both checks, and the next test to be written could easily forget one. Keeping them in the helper means that the reason is reported from one place, whichever test calls it.

There is one catch with checks inside a helper: a failing `QVERIFY2` leaves only the helper, and the test function would carry on. So each test asks `QTest::currentTestFailed()` after its postings and returns if it is true. In the first test a single question after both postings is enough. If the first posting fails, the second one still runs, which does no harm on the fixture's own database, and the test stops before it shows a window.

I keep `books.contains` as the condition for adding a book and remove the number from `missing` beside it. Filtering on `missing` alone would be shorter, but it would change which books are added if the stock ever listed a number twice. As it is, a request whose books are all offered is built exactly as before. The comment on the empty type also needs correcting. `stockBooks` with an empty type leaves out tax-controlled types, so a tax-controlled book now fails as missing, and whoever reads that failure should find the reason in the comment. For the same reason the message says "not offered" and not "does not exist".

The six books the tests request are of types `04` and `ZS01` and are added to the finance group with `addBook`, which stocks them in the state 在库 with one free receipt each. They should therefore all be offered, and the postings should be accepted as they are now. No existing check is loosened or removed, and the dates, offices and book lists in the calls stay the same.

These checks guard the setup and not the window, so I see no need for a separate test of the helper. What has to hold is that the three tests still pass with the desk as it stands. Misspelling a requested book number locally should make the affected test stop at `post` with that number in the message, which is worth trying once by hand.

@@ -37,10 +37,14 @@
     Q_OBJECT
 
 private:
-    // Posts a requisition of the books to an office on a day and time.
-    static QString post(Fixture &f, int group, const QStringList &books, const QString &office,
-                        const QDateTime &at)
+    // Posts a requisition of the books to an office on a day and time and sets number to the
+    // number it is stored under. A book that the stock does not offer or a refused posting fails
+    // the test here and leaves number empty. QVERIFY2 returns from this function only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void post(Fixture &f, int group, const QStringList &books, const QString &office,
+                     const QDateTime &at, QString &number)
     {
+        number.clear();
         // The desk works on the fixture's database, so the window opened later lists what is
         // posted here.
         RequisitionDesk desk(f.db());
@@ -50,16 +54,26 @@
         r.date = at;
         r.departmentCode = office;
         r.recipientCode = QStringLiteral("1006");
-        // An empty type asks for stock books of every type in the group; a requested book number
-        // that is not in stock is silently left out of the request.
+        // An empty type asks for stock books of every type that is not tax-controlled. Every
+        // requested book must be among them, or the record would hold fewer books than the test
+        // counts on.
+        QStringList missing = books;
         for (const StockBook &b : desk.stockBooks(group, {})) {
             if (books.contains(b.bookNumber)) {
                 r.books.push_back(b);
+                missing.removeAll(b.bookNumber);
             }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not offered from the stock of group %1: %2")
+                                .arg(group)
+                                .arg(missing.join(QStringLiteral(", ")))));
+        // A refused posting writes nothing; its message says why.
+        const RequisitionResult result = desk.post(r, at);
+        QVERIFY2(result.posted, qPrintable(result.message));
         // Tests compare this number with what the list grid shows, so it must be the record's
         // stored number.
-        return desk.post(r, at).number;
+        number = result.number;
     }
 
 private slots:
@@ -87,10 +101,16 @@
         test::addBook(f.db(), group, QStringLiteral("E-9"), QStringLiteral("ZS01"), 1, 1, 1);
         // Half past eleven on the year's last day only shows if the list's range runs to the end
         // of that day, not to its midnight.
-        const QString late = post(f, group, {"E-1", "E-2", "E-3"}, QStringLiteral("11"),
-                                  QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
-        const QString other = post(f, group, {"E-9"}, QStringLiteral("12"),
-                                   QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+        QString late;
+        post(f, group, {"E-1", "E-2", "E-3"}, QStringLiteral("11"),
+             QDateTime(QDate(2026, 12, 31), QTime(23, 30)), late);
+        QString other;
+        post(f, group, {"E-9"}, QStringLiteral("12"), QDateTime(QDate(2026, 2, 1), QTime(9, 0)),
+             other);
+        // Without both records the checks below would only blame the window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QWidget main;
         main.resize(1200, 800);
@@ -211,8 +231,12 @@
                                       "'CW04', 1)"),
                        {offices});
         test::addBook(f.db(), finance, QStringLiteral("G-1"), QStringLiteral("04"), 1, 1, 1);
-        const QString number = post(f, finance, {"G-1"}, QStringLiteral("13"),
-                                    QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        QString number;
+        post(f, finance, {"G-1"}, QStringLiteral("13"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+             number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QWidget main;
         main.show();
@@ -242,7 +266,12 @@
         Fixture f;
         const int group = test::groupNamed(f.db(), QStringLiteral("财务部票据组"));
         test::addBook(f.db(), group, QStringLiteral("F-1"), QStringLiteral("04"), 1, 1, 1);
-        post(f, group, {"F-1"}, QStringLiteral("11"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        QString number;
+        post(f, group, {"F-1"}, QStringLiteral("11"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+             number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QMdiArea area;
         area.resize(1200, 800);
